The copy tests script the disk changes, but the inserting script can only hand over a disk at the first request or never. The ordinary middle case, where the first prompts for a disk are cancelled and the disk goes in at the third, is untested, although that is the last prompt before the disk is skipped. The record of what the script was asked is also barely used: one test compares only its length, so labels paired with the wrong descriptions would pass. Please cover the late disk, and have the copy tests check the actual requests.

The inserting script that the fixture writes has two outcomes for a disk. It notes the request, and when the folder for the label exists it puts that disk into the drive; otherwise it exits with 1, which the program prints as Cancel. A disk is therefore either available from the first request on or not available at all. A person who cancels a prompt, finds the disk and then inserts it has no counterpart in these tests.

That gap sits next to a limit which the tests already state. When JAZZ02 is missing, the program prints three prompts answered Cancel and then the notice that the disk was not inserted after 3 prompts and is skipped. Nothing shows that the third prompt is a real chance and not just a step on the way to that notice. A program that gave up without acting on the third answer would still satisfy the missing-disk test.

The second weakness is how the noted requests are used. The first test compares only the size of the `asked` file with the size of the expected text, presumably because the order of the disks depends on the playlist. The expected text is 27 characters long, counting both line ends. If the script received `POP01|Jazz` and `JAZZ02|Pop Hits`, the file would also be 27 characters long, and the size check would pass although each label carries the wrong description.

I want the script to refuse a given number of requests per disk and then behave as it does today. A `refusals` parameter on `script`, placed after `extra` and defaulting to 0, does that without touching the calls that exist. The script already appends each request to `asked` before it decides anything, so that file can serve as the counter. Counting the lines that begin with the label and requiring more than `refusals` of them is enough.

With `refusals` at 0, the first request for POP01 gives a count of 1, which is greater than 0, so the script goes on exactly as before. With `refusals` at 2, the counts 1 and 2 lead to exit 1, and the count 3 lets the disk in. Because the count is taken per label, the requests for one disk do not use up the refusals of the other. The check for the disk folder still follows, so a disk that does not exist is still refused for ever.

I could pass the refusal logic through `extra` instead, but `extra` runs after the drive has been filled. A refusal there would report Cancel while the disk is already in the drive, which is a different situation from the one I want. The test could also create the disk folder in the middle of the run, but that needs a second process and careful timing. Deciding inside the script keeps the case deterministic.

The new test runs with `--no`, because the missing-disk test shows that this answer leads to another prompt after a Cancel. I also give it `--seed 7`, the seed of the first test, whose `asked` file has room for only one request per disk. The test expects two Cancel prompts and one OK prompt for each of POP01 and JAZZ02, and no text saying that a disk is skipped. I choose two refusals and not one because that puts the insertion on the last prompt the program allows.

The result of the copy has to be pinned down too, since a prompt answered OK proves little by itself. The three songs from the two disks must be below the destination. I also compare the bytes of one file from each disk, so that an empty file with the right name does not pass. The local song stays in place under `--no`, so the playlist must list it by its own path beside the three copied files, which makes four lines.

To read the requests I add `asked()`, which returns them as lines in the order in which they came. The order matters to the interrupt test, which needs to know which disk was second. The other tests compare multisets, because the order of the disks is not their subject but the number of repetitions is. A plain set would hide a repeated request, so it would be the wrong type here.

The missing-disk test counts prompts with a local loop, and the new test needs the same count for two disks and two answers. I move that loop into a helper, `prompts`, which builds the prompt line from label, description and answer. The first test can then say that each OK prompt appears once, which is stricter than finding it somewhere in the error output. The missing-disk test keeps its count of 3 and also checks the noted requests: one for POP01 and three for JAZZ02. That ties the printed prompts to actual runs of the script.

The interrupt test currently takes everything after the first line end of `asked` and only requires it not to be empty. The interrupt is sent once the file has two lines, so a program that kept asking after it would go unnoticed. With the lines at hand I can require exactly two requests and take the folder that must stay empty from `requests[1]`. The comparison with the `POP01` prefix and the two folder names stay as they are.

The only new header is `<sstream>`, for reading the lines; `std::multiset` comes with `<set>`, which is already included. The shell addition uses `grep -c` with a pattern anchored at the line start and ending in the bar, so a label matches only its own requests. Both labels are plain letters and digits, so neither needs escaping in the pattern. The one behaviour I infer is that the program looks for the disk after an OK on the third prompt just as it does after the first, and that is what the new test is there to hold in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -48,16 +49,36 @@
         fs::copy(world.file("disks/" + label), drive(), fs::copy_options::recursive);
     }
 
-    // The inserting script: notes each request, puts the disk into the drive when it has it and
-    // runs `extra` afterwards.
-    std::string script(const std::string& extra = "") {
+    // The inserting script: notes each request, refuses the first `refusals` requests for each
+    // disk, then puts the disk into the drive when it has it and runs `extra` afterwards.
+    std::string script(const std::string& extra = "", int refusals = 0) {
         const std::string path = world.file("insert.sh");
         writeFile(path, "#!/bin/sh\necho \"$1|$2\" >> '" + world.file("asked") + "'\n"
+                        "[ \"$(grep -c \"^$1|\" '" + world.file("asked") + "')\" -gt " + std::to_string(refusals) +
+                        " ] || exit 1\n"
                         "[ -d '" + world.file("disks") + "/'\"$1\" ] || exit 1\n"
                         "rm -rf '" + drive() + "' && cp -r '" + world.file("disks") + "/'\"$1\" '" + drive() + "'\n" +
                         extra);
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The requests the inserting script noted, as "LABEL|description" in the order they came.
+    std::vector<std::string> asked() const {
+        std::istringstream noted(readFile(world.file("asked")));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(noted, line);) requests.push_back(line);
+        return requests;
+    }
+
+    // How often `r` shows the prompt for a disk, answered with `answer` ("OK" or "Cancel").
+    static size_t prompts(const Result& r, const std::string& label, const std::string& description,
+                          const std::string& answer) {
+        const std::string line =
+            "CD insertion: Please, insert CD " + label + " (\"" + description + "\"). -> " + answer + "\n";
+        size_t count = 0;
+        for (size_t at = r.err.find(line); at != std::string::npos; at = r.err.find(line, at + 1)) ++count;
+        return count;
     }
 
     std::vector<std::string> m3uLines() {
@@ -87,9 +108,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The playlist is listed, then copied: every song, the local one too (answered Yes).
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-    EXPECT_NE(r.err.find("CD insertion: Please, insert CD POP01 (\"Pop Hits\"). -> OK\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("CD insertion: Please, insert CD JAZZ02 (\"Jazz\"). -> OK\n"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(world.file("asked")).size(), std::string("POP01|Pop Hits\nJAZZ02|Jazz\n").size());
+    EXPECT_EQ(prompts(r, "POP01", "Pop Hits", "OK"), 1u) << r.err;
+    EXPECT_EQ(prompts(r, "JAZZ02", "Jazz", "OK"), 1u) << r.err;
+    const std::vector<std::string> requests = asked();
+    EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
+              (std::multiset<std::string>{"POP01|Pop Hits", "JAZZ02|Jazz"}));
     // Not a terminal: no progress line.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 
@@ -114,10 +137,10 @@
     // No to every question: the local drive is not copied, a Cancel is not skipped at once.
     Result r = run({"--no", "--insert", script(), "make-playlist", "+", "copy"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string cancelled = "CD insertion: Please, insert CD JAZZ02 (\"Jazz\"). -> Cancel\n";
-    size_t prompts = 0;
-    for (size_t at = r.err.find(cancelled); at != std::string::npos; at = r.err.find(cancelled, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, 3u) << r.err;
+    EXPECT_EQ(prompts(r, "JAZZ02", "Jazz", "Cancel"), 3u) << r.err;
+    const std::vector<std::string> requests = asked();
+    EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
+              (std::multiset<std::string>{"POP01|Pop Hits", "JAZZ02|Jazz", "JAZZ02|Jazz", "JAZZ02|Jazz"}));
     EXPECT_NE(r.err.find("CD insertion: The disk Jazz (JAZZ02) was not inserted after 3 prompts; it is skipped. -> OK\n"),
               std::string::npos)
         << r.err;
@@ -129,6 +152,27 @@
                                      world.file("music/Rock/d.mp3")}));
 }
 
+TEST_F(CopyRoad, ADiskInsertedAtTheThirdPromptIsCopiedAndNotSkipped) {
+    // Each disk is refused twice; No asks for it again, and the last prompt gets it.
+    Result r = run({"--no", "--seed", "7", "--insert", script("", 2), "make-playlist", "+", "copy"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(prompts(r, "POP01", "Pop Hits", "Cancel"), 2u) << r.err;
+    EXPECT_EQ(prompts(r, "POP01", "Pop Hits", "OK"), 1u) << r.err;
+    EXPECT_EQ(prompts(r, "JAZZ02", "Jazz", "Cancel"), 2u) << r.err;
+    EXPECT_EQ(prompts(r, "JAZZ02", "Jazz", "OK"), 1u) << r.err;
+    EXPECT_EQ(r.err.find("it is skipped"), std::string::npos) << r.err;
+
+    EXPECT_EQ(copiedFiles(), (std::set<std::string>{"Jazz -JAZZ02-/Jazz/c.mp3", "Pop Hits -POP01-/Pop/a.mp3",
+                                                    "Pop Hits -POP01-/Pop/b.mp3"}));
+    EXPECT_EQ(readFile(destination() + "/Pop Hits -POP01-/Pop/b.mp3"), std::string(2000, 'b'));
+    EXPECT_EQ(readFile(destination() + "/Jazz -JAZZ02-/Jazz/c.mp3"), std::string(4000, 'c'));
+    const std::vector<std::string> lines = m3uLines();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"Jazz -JAZZ02-/Jazz/c.mp3", "Pop Hits -POP01-/Pop/a.mp3",
+                                     "Pop Hits -POP01-/Pop/b.mp3", world.file("music/Rock/d.mp3")}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(CopyRoad, InterruptDuringTheCopyStopsItWritesThePlaylistAndSavesTheDatabase) {
     // The second disk goes in, and the program is interrupted as Ctrl-C would.
     const std::string interrupt = "[ $(wc -l < '" + world.file("asked") + "') -ge 2 ] && kill -INT $PPID\nexit 0\n";
@@ -137,10 +181,9 @@
     // The chain stopped: no statistics after the copy.
     EXPECT_EQ(r.out.find("VelmoMusicDataBase"), std::string::npos) << r.out;
 
-    const std::string asked = readFile(world.file("asked"));
-    const std::string second = asked.substr(asked.find('\n') + 1);
-    ASSERT_FALSE(second.empty());
-    const std::string secondFolder = second.starts_with("POP01") ? "Pop Hits -POP01-/" : "Jazz -JAZZ02-/";
+    const std::vector<std::string> requests = asked();
+    ASSERT_EQ(requests.size(), 2u) << r.err;
+    const std::string secondFolder = requests[1].starts_with("POP01") ? "Pop Hits -POP01-/" : "Jazz -JAZZ02-/";
     const std::set<std::string> copied = copiedFiles();
     EXPECT_FALSE(copied.empty());
     for (const std::string& file : copied) EXPECT_FALSE(file.starts_with(secondFolder)) << file;
